A test can answer a file dialog only by giving `chooseFile` the complete path. It cannot accept the file name that the program proposes, so a test of that name has to spell it out a second time. An empty path, or a folder with a trailing slash, currently comes back as if the user had picked it, which no file dialog does. Let `chooseFile` with an empty path accept the proposed file, and with a folder ending in `/` accept the proposed name in that folder. If the dialog proposes no file name, fail the test, treat the dialog as cancelled and keep the answer queued. Paths that name a file must work as before.

`chooseFile` queues an accepted answer of kind `OpenFile` that holds the path exactly as the test gives it. When a file dialog opens, `fileAnswer` passes the request's title, proposed name, folder, filter and overwrite setting to `take`, and then returns `answer->text`. The request is therefore recorded, but it has no influence on the path that the program receives. The test has to supply that path in full.

This is awkward for save dialogs, where the program usually works out a name and the user simply accepts it. To imitate that user, a test must build the same name itself and queue it. If the program then proposes a different name, the dialog still returns the one the test wrote, and the export or save goes on as if nothing had changed. The test notices only if it also inspects the recorded proposal.

The present lines also accept two kinds of path that make no sense as a chosen file. Suppose a save dialog has the folder `/srv/reports` and the proposed name `daily.csv`. With `chooseFile({})` the result is an optional that holds an empty string, which is neither a cancelled dialog nor a usable path. With `chooseFile("/tmp/out/")` the program receives `/tmp/out/`, which is a folder. A real file dialog returns neither of these as the chosen file.

Because those two forms have no sensible meaning today, they can carry the new one. An empty path will mean that the user accepts what the dialog proposes, so the example gives `/srv/reports/daily.csv`. A path that ends in a slash will mean that the user moves to that folder and keeps the name, so the second example gives `/tmp/out/daily.csv`. The second form suits tests that write into a temporary folder, since they rarely want the program's own folder.

I considered a separate method for accepting the proposal, or another field in the queued answer. Either one widens the class interface for something that the existing text can already express. Two small helpers next to the class code are enough: `namesNoFile` recognises a path without a file name, and `proposedPath` builds the result from the request. Input boxes do not get the same treatment, because an empty entry is a legitimate thing for a user to type there.

The slash has to be explicit. A path such as `/tmp/out` may be a folder or a file without an extension, and checking the disk would make the answer depend on what happens to exist when the dialog opens. With the slash as the only marker, the rule can be read from the test itself. Any path that names a file, such as `/tmp/a.csv`, skips the new branch in `fileAnswer` and is returned as queued. Existing tests pass paths like `/tmp/out.CSV`, so they keep their results.

Joining the parts needs some care. `QDir::filePath` puts a separator between folder and name, and it returns an absolute name unchanged. That is right when the test accepts the proposal as it stands, because a proposed name that is already a full path needs no folder. It would be wrong when the test names a folder, since the absolute proposal would win over the test's choice. In that case I take only `QFileInfo(...).fileName()` and join it to the given folder, so a proposal of `/home/daily.csv` with `/tmp/out/` gives `/tmp/out/daily.csv`.

The request's folder can also be empty. A `QDir` built from an empty string stands for the current directory, so joining would put `./` in front of the name, which nobody asked for. `proposedPath` therefore returns the proposed name alone when neither the test nor the request supplies a folder. The result is then relative, but it is exactly what the request contains, and a test can compare it without knowing the working directory.

The remaining case is a dialog that has no file name to accept, which is likely for open dialogs. Returning the bare folder or an empty string would keep today's nonsense value, and a silent cancel would hide a mistake in the test. I report it through `failure_`, as the other unsuitable answers are, and return `std::nullopt` so that the dialog reads as cancelled. A proposal that itself ends in a slash counts as having no file name, so the same helper checks both sides.

This check belongs in `take`, before the answer is popped. A mismatched answer stays at the front of the queue and `allAnswered()` stays false, and an answer that cannot be completed deserves the same treatment. The condition also requires `accepted`, because `cancelFile` queues an empty text as well, and a cancelled dialog must not be mistaken for an accepted proposal. The new failure text names the dialog by its title, since the proposed name is typically empty in this situation and would identify nothing.

Some comments have to follow the behaviour. The description at the top says that an empty queue or a mismatch is reported, and it must now mention the missing proposal too. The comment in `chooseFile` should state the two special forms, because that is where the author of a test will look. The helpers need `QDir` and `QFileInfo`, which belong to the Qt core library that the code already relies on for its strings.

A test should pin down both example results above for a save dialog, and the same for an open dialog that proposes a name. It should also cover an absolute proposal with each form, a request without a folder, and a full path that comes back untouched. For the failing case, a callback can collect the texts. The test then expects one failure containing the dialog's title, no value from the dialog, and `allAnswered()` still false. Finally, `cancelFile` on a dialog without a proposed name should return no value and report no failure.

@@ -1,15 +1,46 @@
 /*
  * Stands in for the program's dialogs in tests. Every request is appended to shown_, and every
  * dialog except a plain message takes its answer from a queue that the answer and choose methods
- * fill. take() checks the front answer against the dialog's kind. It reports an empty queue or a
- * mismatch through the failure callback, and the dialog then reads as No, Cancel or no value.
- * Open- and save-file dialogs share one answer kind.
+ * fill. take() checks the front answer against the dialog's kind. It reports an empty queue, a
+ * mismatch or a missing file name through the failure callback, and the dialog then reads as No,
+ * Cancel or no value.
+ * Open- and save-file dialogs share one answer kind. A file answer whose path names no file is
+ * completed with the name that the dialog proposes.
  */
 #include "support/scripteddialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// True for an empty path and for a folder written with a trailing slash. A real file dialog
+// returns neither, so as an answer they can stand for the proposed file name.
+bool namesNoFile(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+// The path a user gets by accepting the proposed name, either where the dialog starts or, when
+// chosenFolder is not empty, after moving to that folder.
+QString proposedPath(const QString &chosenFolder, const ui::FileRequest &request)
+{
+    if (!chosenFolder.isEmpty()) {
+        // The proposed name may carry a folder of its own; the chosen one replaces it.
+        const QString name = QFileInfo(request.proposedName).fileName();
+        return QDir(chosenFolder).filePath(name);
+    }
+    // QDir reads an empty folder as "." and would put "./" before the name.
+    if (request.folder.isEmpty())
+        return request.proposedName;
+    // filePath() leaves a proposed name alone that is already absolute.
+    return QDir(request.folder).filePath(request.proposedName);
+}
+
+} // namespace
 
 // Without a callback, failures go to QTest::qFail, which fails the running test function but
 // returns, so the dialog still gets its fallback answer.
@@ -53,6 +84,9 @@
 void ScriptedDialogs::chooseFile(const QString &path)
 {
     // One answer serves either file dialog; which one opened is in shown().
+    // An empty path accepts the file the dialog proposes. A folder with a trailing slash, such as
+    // "/tmp/out/", accepts the proposed name in that folder. Without the slash the path is taken
+    // as a file and returned as it is.
     answers_.push_back({Kind::OpenFile, true, path});
 }
 
@@ -138,6 +172,18 @@
         // allAnswered() stays false.
         return std::nullopt;
     }
+    // The kinds match here, so an open-file answer means that a file dialog is showing. A
+    // cancelled one has an empty path too, but needs no name.
+    const Answer &next = answers_.front();
+    if (next.kind == Kind::OpenFile && next.accepted && namesNoFile(next.text)
+        && namesNoFile(shown.text)) {
+        // The title identifies the dialog, as there is no proposed name to quote. The answer
+        // stays at the front, like a mismatched one.
+        failure_(QStringLiteral("The next answer accepts the proposed file name, but the ")
+                 + kindName(shown.kind) + QStringLiteral(" titled \"") + shown.title
+                 + QStringLiteral("\" proposes none"));
+        return std::nullopt;
+    }
     Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -180,6 +226,9 @@
               request.confirmOverwrite});
     if (!answer || !answer->accepted)
         return std::nullopt;
+    // take() has made sure that the request proposes a name when the answer needs one.
+    if (namesNoFile(answer->text))
+        return proposedPath(answer->text, request);
     return answer->text;
 }
 
